ConnectToListener takes a wait in milliseconds, but it does not keep to it. A signal that arrives while the listener's queue is full ends the attempt early, and the running program is reported as Nobody. A wait of 0 sets no limit at all, so a caller cannot simply look without waiting. Please make the wait hold: signals should neither cut it short nor extend it, and 0 or less should mean a single look that a full queue cannot hold up. A socket returned as Own should still send under the caller's full limit.

ConnectToListener turns timeoutMs into a timeval, sets it as SO_SNDTIMEO on the new socket, and calls connect once. Any nonzero result closes the socket and returns Listener::Nobody. The send limit matters for connect because a Unix stream socket whose listener has a full queue holds the caller until a place is free, and SO_SNDTIMEO is what bounds that hold. For an undisturbed wait with a positive timeoutMs this works as intended.

The first gap is a signal. When a signal handler runs while connect is held, connect returns an error with errno set to EINTR. With a send timeout on the socket, Linux reports EINTR even if the handler was installed with SA_RESTART, so the system does not resume the call for us. The present code does not look at errno, so an interrupted wait is treated just like a missing socket. A program that is alive and merely slow to accept is then called Nobody, and the new start probably goes on as a separate copy.

The second gap is the value 0. A timeval of zero seconds and zero microseconds does not mean "do not wait" to SO_SNDTIMEO; it means there is no limit. A caller that passes 0 to take a quick look can therefore be held indefinitely by a full queue, which is the opposite of waiting at most 0 ms. Negative values are no better. For -500 the division gives tv_sec 0 and tv_usec -500000, which setsockopt refuses, and since its return value is ignored, the socket stays without a limit.

Both gaps concern the same promise, namely that the caller's number is the longest time the connect may take. I therefore want to handle them together, in one helper that owns the wait, instead of adding a special case for each to the body of ConnectToListener. The helper takes the open socket, the address and a wait that is never negative, and says whether the socket is connected.

For signals, the simplest idea is to call connect again whenever errno is EINTR. That alone is wrong, because each call would get the full SO_SNDTIMEO again, and a program with a periodic timer could then wait forever. So I compute a deadline once, from std::chrono::steady_clock, and set the send limit to the time still left before each new attempt. The steady clock is the right choice because a change of the system time must not lengthen or shorten the wait. Calling connect again on the same socket is safe here: an interrupted connect on a Unix stream socket leaves it unconnected, with no connection completing in the background as there could be with TCP.

The conversion to whole milliseconds needs care. If less than one millisecond remains, duration_cast gives 0, and a limit of 0 would again mean no limit. The loop therefore runs only while the remaining time is above 0. Once it is not, the helper makes one last attempt with O_NONBLOCK set, so that a full queue gives an error immediately. A wait of 0 skips the loop and goes straight to that same attempt, so "no time left" and "no time given" share one path. On success the original file flags are put back, because whoever receives the socket expects it to block as it does today.

An alternative would be a nonblocking connect followed by poll for the whole wait. For Unix stream sockets that does not fit: a nonblocking connect to a full queue fails with EAGAIN and leaves nothing pending, so poll would have nothing to watch for, and I would need a loop that sleeps and retries. Keeping the blocking connect with SO_SNDTIMEO lets the kernel wake us as soon as the queue has room, and an undisturbed wait behaves as it does now.

There is a side effect to preserve. SO_SNDTIMEO stays on the socket after connect, so today a socket returned as Own carries timeoutMs as the limit for its sends too. If a signal arrived, the last value set would be a shortened remainder, and a later send could fail too soon. I therefore set the full limit again just before the socket is handed out. For 0 this writes a limit of zero, which leaves sends unlimited, exactly as a caller that passes 0 gets now. Negative values are raised to 0 first, so they follow the same course.

Take a wait of 2000 ms against a full queue, with a signal 300 ms in and room in the queue at 800 ms. Under the present lines connect fails with EINTR at 300 ms and the result is Nobody. Under the new ones the remaining time is about 1700 ms, connect is called again with that limit, and it succeeds at 800 ms; the peer check then decides between Own and Foreign. If no room ever appears, the second connect gives up near the 2000 ms mark and the result is Nobody, as it would be without a signal.

With a wait of 0 and the same full queue, the present code sets a timeval of 0 s and 0 µs and can stay in connect for as long as the listener does not accept. The new code returns Nobody at once. If the queue has room, both versions connect and go on to the peer check, so a zero wait still finds a healthy listener.

The results themselves do not change in number or meaning: a missing socket, a refused connection and an expired wait all stay Nobody, and the check through SO_PEERCRED is untouched. One of the program's callers probes with 500 ms and another passes on a timeout of its own; both keep the same call, and the positive case without signals gives the same answers. The only new case under Nobody is a full queue met with no time to wait, and the comment there should say so.

A test should fill a listener's queue by connecting until an attempt fails, then check that a wait of 0 returns Nobody promptly. A second should keep the queue full, let an interval timer fire repeatedly during a wait of a few hundred milliseconds, and check that the call lasts about that long, neither ending at the first signal nor running on. A third should accept a connection during an interrupted wait, expect Own, and read SO_SNDTIMEO back to confirm the caller's full limit. It is also worth checking that a socket obtained with a wait of 0 no longer has O_NONBLOCK set.

@@ -2,8 +2,9 @@
  * Lets a second start of a program find the running one of the same user and hand it a file path
  * over a local socket. The folder for sockets and locks is chosen from the environment, then
  * opened and checked for owner and mode; a name inside it is reached through that open folder, and
- * a connection is kept only when the listener runs as the same user. Paths travel as
- * length-prefixed records that the receiver cuts out of its buffer. A folder step that fails fills
+ * a connection is kept only when the listener runs as the same user. The wait for a connection
+ * keeps to the caller's limit, whatever signals arrive meanwhile. Paths travel as length-prefixed
+ * records that the receiver cuts out of its buffer. A folder step that fails fills
  * an InstanceWhy, which turns into English or Japanese text only when asked for.
  */
 #include "platform/single_instance.h"
@@ -17,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
@@ -352,6 +355,51 @@
     return "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
 }
 
+namespace {
+
+// Limits how long one connect or send on `s` may be held. The system reads a limit of 0 as no
+// limit at all, so a connect that must not wait goes through ConnectAtOnce instead.
+void SetSendLimit(int s, int ms) {
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    // 1500 ms becomes 1 s and 500000 µs.
+    limit.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A single attempt that fails at once when the listener's queue is full. The socket blocks again
+// afterwards, as whoever sends on it expects.
+bool ConnectAtOnce(int s, const sockaddr_un& addr) {
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    return ::fcntl(s, F_SETFL, flags) == 0;
+}
+
+// Connects `s`, held by a full queue for `waitMs` (0 or more) in all. A signal ends a connect
+// early and leaves the socket unconnected, so the connect is called again with the time that is
+// left; giving it the whole wait each time would let a repeating timer hold it forever.
+// The send limit of `s` may be a shortened one afterwards.
+bool ConnectWithin(int s, const sockaddr_un& addr, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    while (leftMs > 0) {
+        SetSendLimit(s, leftMs);
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+        // Less than 1 ms left gives 0 here and ends the loop, so 0 is never set as the limit.
+        const auto left = deadline - Clock::now();
+        leftMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+    // No time was given, or a signal came as it ran out: one look without waiting.
+    return ConnectAtOnce(s, addr);
+}
+
+}  // namespace
+
+// A `timeoutMs` of 0 or less looks once without waiting.
 Listener ConnectToListener(const std::string& path, int timeoutMs, int& fd) {
     // Set first, so every result but Own leaves the caller with nothing to close.
     fd = -1;
@@ -364,15 +412,11 @@
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return Listener::Nobody;
     // A listener whose queue is full holds the connect up to this long.
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    // 1500 ms becomes 1 s and 500000 µs.
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int waitMs = std::max(timeoutMs, 0);
+    if (!ConnectWithin(s, addr, waitMs)) {
         ::close(s);
-        // A missing socket, a refused connection and a wait that ran out all count as nobody
-        // listening.
+        // A missing socket, a refused connection, a wait that ran out and a full queue met with
+        // no time to wait all count as nobody listening.
         return Listener::Nobody;
     }
     ucred peer{};
@@ -383,6 +427,9 @@
         ::close(s);
         return Listener::Foreign;
     }
+    // The caller's sends get the whole limit, not what signals left of it during the connect; a
+    // wait of 0 leaves them without one.
+    SetSendLimit(s, waitMs);
     fd = s;
     return Listener::Own;
 }
